The burst test in the RealBle serving suite only ever writes to a sink that says no write can go out at once. According to the contract of `serve()`, a push may be written by the thread that made it when the output takes it at once, and this test never gives that a chance while reads are being answered. Run the same burst against an output that always takes writes at once, and against one whose answer keeps changing, as a real pipe's does. Also check in each run that no two writes overlap. Keep the existing test and its name.

The burst test builds its sink as `MemorySink sink;` and passes it to `serve()`. With default arguments `at_once` is false, so `takes_at_once()` returns false for every question. The contract of `serve()` says that a frame is written by the writer thread, or, for a push, by the thread that made it when the output takes it at once. With this sink the second half of that sentence never applies, so four phone threads and 2000 reads compete for the output queue but never for the output itself.

That is a real gap, because the second way of writing is where the promise above the fixture is hardest to keep. Each thread's pushes must come out in the order it made them, and each frame must come out whole. When one writer thread does all the writing, order follows from the queue. When a phone thread may also write, the two have to agree on who owns the output and on whether anything is still queued ahead.

`MemorySink` already has what the simplest extra case needs. Its third constructor argument makes `takes_at_once()` return true, and `writes_overlapped()` reports whether two calls of `write_all` were ever inside the sink together. The present checks end with the totals `next_read` and `pushes`, and they do not ask about overlap. The sink's mutex makes overlap easy to miss: two simultaneous writes are serialized inside `write_all`, so the collected bytes can look perfect even though a real pipe might have mixed them.

A constant true is still not how a pipe behaves. `FdSink` answers yes on Linux for a pipe that the reader has emptied, so the answer changes from one push to the next. The hand-over between the two ways of writing matters most here. Suppose push 17 of one thread is refused and goes onto the queue, and push 18 of the same thread is then told yes. If push 18 went straight out while push 17 still waited, the output would hold 18 before 17, and the order check has to fail. A sink that always says no cannot cause this, and a sink that always says yes makes it much less likely.

So I want a third run with a sink that alternates its answer. `MemorySink` is final and its flag is fixed at construction, so I wrap one: `write_all` forwards to it, and `takes_at_once` counts the questions and says yes to the even ones. Counting from 0, the first four answers are yes, no, yes, no, where the default sink gives four times no. The question may come from any phone thread, so the counter is a `std::atomic`, and it is mutable because `takes_at_once` is const. Alternation is better than a random choice here, because it keeps both answers frequent without a seed.

The burst itself should exist once. The three runs differ only in the sink, so I turn the body into a member function of the fixture, `expect_whole_ordered_frames`, and let each test call it. This means `RealBleServing` becomes a class derived from `RealBleFixture` instead of an alias for it. I considered a parameterized suite, but that would change the name of the existing test, and the wrapper is a different type from `MemorySink` anyway, so a plain bool parameter would not describe the three cases.

The function takes two references: the `ByteSink` that `serve()` writes to, and the `MemorySink` that holds the bytes. For the two plain runs they are the same object, and for the alternating run the second one is the wrapper's inner sink. I keep the name `sink` for the collecting side, so the existing reads of it stay as they are, and only the `serve()` call needs the new `output` parameter. The collecting side can be const, since `bytes()` and `writes_overlapped()` are both const.

Each run needs a fresh fixture, because the fake central is handed over to the backend and can be moved only once. Separate `TEST_F` cases give that for free, whereas a loop over sinks inside one test would find the central gone on its second pass. The existing case keeps its name and its default sink, so any filter that selects it still works.

What the tests should pin down is the same for the three sinks: 2000 answers, 8000 pushes, the existing order checks, and now `writes_overlapped()` being false. I do not assert how many pushes the phone threads write themselves. That number depends on scheduling and on whether the queue happens to be empty, so a lower bound on it could fail although nothing is wrong.

The rest is small. `EPIPE` and `SIZE_MAX` have to be spelled out to reach the third constructor argument, so I include `<cerrno>` and `<cstdint>` directly instead of relying on `memory_streams.h`. The comment at the top of the file describes one run over one sink, so it should say how the tests differ. The cost is two more bursts of the same size, which is acceptable for an in-memory test.

@@ -3,12 +3,15 @@
  * push notifications, then takes the written bytes apart frame by frame. The input scans,
  * connects, subscribes to c2 and then reads it 2000 times. The phones start once the subscription
  * is up, and the source delays its end of input until the sink holds all the pushes, so both kinds
- * of frame compete for the same sink.
+ * of frame compete for the same sink. The tests differ in what that sink answers to
+ * takes_at_once(), which decides whether a phone thread may write its push itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
@@ -56,9 +59,14 @@
 // The phone notifies from several threads of its own while the serving thread answers reads:
 // every push and every answer must come out as a whole frame, answers in request order and
 // each thread's pushes in the order it made them.
-using RealBleServing = testing_support::RealBleFixture;
+class RealBleServing : public testing_support::RealBleFixture {
+ protected:
+  // Serves the burst into `output` and checks the frames that `sink` collected. The two are the
+  // same object unless `output` wraps the sink. Once per test: it gives the central away.
+  void expect_whole_ordered_frames(ByteSink& output, const MemorySink& sink);
+};
 
-TEST_F(RealBleServing, ANotificationBurstWhileServingLeavesWholeOrderedFrames) {
+void RealBleServing::expect_whole_ordered_frames(ByteSink& output, const MemorySink& sink) {
   constexpr int kThreads = 4;
   constexpr int kPushesPerThread = 2000;
   constexpr int kReads = 2000;
@@ -70,7 +78,6 @@
     input += framed(R"({"id":"r)" + std::to_string(i) +
                     R"(","type":"read","deviceId":"phone-A","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})");
   }
-  MemorySink sink;
   std::atomic<int> phones_done = 0;
   const std::string push_marker = R"("type":"notify")";
   GatedSource source(std::move(input), [&] {
@@ -99,7 +106,7 @@
       ++phones_done;
     });
   }
-  std::thread serving([&] { serve(std::move(backend), source, sink, [](std::string_view) {}); });
+  std::thread serving([&] { serve(std::move(backend), source, output, [](std::string_view) {}); });
   // The phones can finish only if serving already runs, so it has to be started before these
   // joins.
   for (auto& phone : phones) phone.join();
@@ -134,6 +141,40 @@
   // The order checks cannot notice frames missing from the tail; these totals do.
   EXPECT_EQ(next_read, kReads);
   EXPECT_EQ(pushes, kThreads * kPushesPerThread);
+  // The sink's lock would hide two simultaneous writes from the checks above; a pipe would not.
+  EXPECT_FALSE(sink.writes_overlapped());
+}
+
+// The sink never takes a write at once, so every frame is left to the output writer.
+TEST_F(RealBleServing, ANotificationBurstWhileServingLeavesWholeOrderedFrames) {
+  MemorySink sink;
+  expect_whole_ordered_frames(sink, sink);
+}
+
+// The sink always takes a write at once, so the phone threads may write while reads are answered.
+TEST_F(RealBleServing, ABurstIntoASinkThatTakesWritesAtOnceLeavesWholeOrderedFrames) {
+  MemorySink sink(SIZE_MAX, EPIPE, /*at_once=*/true);
+  expect_whole_ordered_frames(sink, sink);
+}
+
+// Says yes and no in turn to whether a write goes out at once, as a pipe does whose reader keeps
+// emptying it. A push that was refused must not be overtaken by a later one that was not.
+class AlternatingSink final : public ByteSink {
+ public:
+  int write_all(std::string_view first, std::string_view second) override { return inner_.write_all(first, second); }
+  bool takes_at_once(std::size_t) const override { return asked_.fetch_add(1) % 2 == 0; }
+
+  const MemorySink& collected() const { return inner_; }
+
+ private:
+  MemorySink inner_;
+  // Atomic because any phone thread may ask.
+  mutable std::atomic<unsigned> asked_{0};
+};
+
+TEST_F(RealBleServing, ABurstIntoASinkThatTakesOnlySomeWritesAtOnceLeavesWholeOrderedFrames) {
+  AlternatingSink output;
+  expect_whole_ordered_frames(output, output.collected());
 }
 
 }  // namespace
